RegDeleteKeyA can delete a key while handles to it are still open, and those handles carry on as if nothing happened. A write through one goes to a key that no longer exists, and creating a subkey through one silently brings the deleted key back. If the key is created again, the stale handle reads and writes the new one.

A handle whose key has been deleted through RegDeleteKeyA should stay dead, even after the key is recreated. Opening, creating, querying, setting and deleting through it should return the system's error 1018. Closing it must still succeed, and the root stays usable.

An open key is an HKEY__ that holds nothing but a path, and each call except RegCloseKey passes that path, joined with the subkey if it takes one, to the current settings store. RegDeleteKeyA removes the key from the store and returns, without telling any handle that has the same path. The handle therefore has no way to know that the key it was opened on is gone. That missing link is the cause of the problem.

The store's interface makes this more than a cosmetic issue. It documents GetValue as reading values of an existing key, so RegQueryValueExA through a stale handle asks a question that the store does not promise to answer sensibly. SetValue probably assumes an existing key as well. Whether a write then fails or recreates the key depends on the store implementation, and the registry layer should not leave that to chance.

Take a handle opened on `Soft\App`, after which `RegDeleteKeyA(HKEY_CURRENT_USER, "soft\app")` succeeds. Today, RegCreateKeyExA through the old handle with the subkey `Recent` builds `Soft\App\Recent`, finds that it does not exist, and calls CreateKey, which also creates every missing key above it. The caller gets success with the disposition REG_CREATED_NEW_KEY, and `Soft\App` is back although it was just deleted. With the new behaviour the same call returns 1018, leaves `*result` null and does not call CreateKey.

The second example is a recreated key. Suppose `Soft\App` is deleted and then created again through a fresh handle. RegSetValueExA through the old handle currently passes the same path to SetValue, so it can overwrite a value that the new owner has just stored. Afterwards it returns 1018 and the new key is untouched, while the fresh handle works normally.

The cheapest remedy would be a KeyExists check at the start of each call. It handles the first example but not the second, because a recreated key exists again under the same path and the stale handle would come back to life. Deletion has to be remembered on the handle itself, so HKEY__ gets a `deleted` flag. To set that flag, RegDeleteKeyA must be able to find the handles, so the file keeps a list of those that RegOpenKeyExA and RegCreateKeyExA have given out. RegCloseKey takes a handle off the list before freeing it; otherwise a later deletion would walk over freed memory.

The list is searched linearly. The callers I know of open a key, do a little work and close it, so the list probably stays very short and an index by path would add machinery for no benefit. Both places that allocate a handle go through one helper, which also records it. The helper owns the new key in a unique_ptr until push_back has succeeded, so a failed growth of the list does not leak the handle.

Finding the right handles needs a path comparison that agrees with the store, which ignores the case of ASCII letters. An exact string comparison would miss the handle in my first example, where the deletion spells the path in lower case. The comparison folds only A to Z and leaves other bytes alone, since the store treats texts as bytes in no particular encoding. Handles on subkeys need no marking, because RegDeleteKeyA refuses a key that still has keys below it.

The root needs some care. HKEY_CURRENT_USER is not allocated by either call, so it never enters the list and its flag stays false. However, opening the root with a null or empty subkey gives an ordinary handle with an empty path. The store says that the root always exists, so an empty path is skipped when marking, and such a handle keeps working just as HKEY_CURRENT_USER does.

A shared list is new mutable state, and two threads that each open their own key would now race on it. I therefore guard it with a mutex. Locking only the list would not be enough: another thread could recreate the key between DeleteKey and the marking, and its fresh handle would then be marked dead. Each call that uses the store therefore holds the lock from its check of the flag until it returns. The cost is that registry calls run one at a time, which seems acceptable for settings access. It also means that a store must not call back into these functions, which no store is likely to do but is worth checking.

The error number is 1018, which the system itself uses for a key that has been marked for deletion. The shared error constants do not include it, so it becomes a constant local to this file. Reusing ERROR_FILE_NOT_FOUND would avoid that, but a query through a dead handle would then look the same as a missing value. One result changes as a consequence: deleting a key through its own handle with an empty subkey, and then doing so again, returns 1018 the second time instead of 2. Deleting twice through HKEY_CURRENT_USER still gives 0 and then 2.

The flag is checked after the existing parameter checks, so a null key or a null result pointer still gives ERROR_INVALID_PARAMETER. In the open and create calls it also comes after `*result` is cleared, so a refused call never leaves an old handle there. RegQueryValueExA returns before it touches `type` or `size`. Handles are marked only when DeleteKey returns true, so a refused deletion leaves them usable. RegCloseKey does not look at the flag, because a dead handle still has to be freed and its caller has done nothing wrong.

A test should open a key, delete it with different letter case, and expect 1018 from all five calls through the old handle, with the key still absent afterwards. It should then recreate the key, confirm that the old handle stays dead while the new one reads and writes, and close both with 0. Two further cases matter: a deletion refused because of a subkey must leave the handle working, and a handle opened on a neighbouring key must not be affected.

@@ -6,18 +6,24 @@
  */
 #include "platform/system/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/seam/settings_store.h"
 #include "platform/system/errors.h"
 
 using namespace zel;
 
-/// An open key: its path below the root.
+/// An open key: its path below the root, and whether RegDeleteKeyA has deleted the key since it was opened. A deleted
+/// key stays deleted for this handle, even when a key of the same path is created again.
 struct HKEY__ {
     std::string path;
+    bool deleted = false;
 };
 
 namespace {
@@ -40,6 +46,42 @@
     return key->path + "\\" + std::string(below);
 }
 
+/// The system's error for a call through the handle of a deleted key.
+constexpr DWORD kKeyDeleted = 1018;
+
+/// The handles that open and create have given out and RegCloseKey has not yet freed. HKEY_CURRENT_USER is not one.
+std::vector<HKEY> g_openKeys;
+
+/// Guards g_openKeys and the deleted flags. A call holds it from its check of the flag until it is done with the store,
+/// so that a deletion on another thread comes before or after the whole call.
+std::mutex g_mutex;
+
+/// Allocates a handle and records it. The caller holds g_mutex.
+HKEY NewHandle(std::string path) {
+    std::unique_ptr<HKEY__> key(new HKEY__{std::move(path)});
+    g_openKeys.push_back(key.get());
+    return key.release();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two paths name the same key. As in the store, the case of ASCII letters does not matter.
+bool SamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+/// Marks the open handles of a key that has just been deleted. The caller holds g_mutex.
+void MarkDeleted(const std::string& path) {
+    // The root always exists, so handles to it stay usable.
+    if (path.empty()) return;
+    for (HKEY key : g_openKeys) {
+        if (SamePath(key->path, path)) key->deleted = true;
+    }
+}
+
 std::string NameOf(const char* name) {
     return name != nullptr ? name : "";
 }
@@ -51,11 +93,13 @@
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM, HKEY* result) {
     if (key == nullptr || result == nullptr) return Result(ERROR_INVALID_PARAMETER);
     *result = nullptr;
+    const std::lock_guard lock(g_mutex);
+    if (key->deleted) return Result(kKeyDeleted);
     std::string path = Join(key, subKey);
     // The store is checked before allocating, so a missing key leaves *result null and allocates
     // nothing.
     if (!seam::GetSettingsStore().KeyExists(path)) return Result(ERROR_FILE_NOT_FOUND);
-    *result = new HKEY__{std::move(path)};
+    *result = NewHandle(std::move(path));
     return Result(ERROR_SUCCESS);
 }
 
@@ -63,17 +107,22 @@
                      DWORD* disposition) {
     if (key == nullptr || result == nullptr) return Result(ERROR_INVALID_PARAMETER);
     *result = nullptr;
+    const std::lock_guard lock(g_mutex);
+    // CreateKey also creates missing parents, so a deleted parent would come back without this check.
+    if (key->deleted) return Result(kKeyDeleted);
     std::string path = Join(key, subKey);
     // existed is read before CreateKey, so the disposition tells whether this call made the key.
     const bool existed = seam::GetSettingsStore().KeyExists(path);
     if (!existed && !seam::GetSettingsStore().CreateKey(path)) return Result(ERROR_ACCESS_DENIED);
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = new HKEY__{std::move(path)};
+    *result = NewHandle(std::move(path));
     return Result(ERROR_SUCCESS);
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (key == nullptr || (data != nullptr && size == nullptr)) return Result(ERROR_INVALID_PARAMETER);
+    const std::lock_guard lock(g_mutex);
+    if (key->deleted) return Result(kKeyDeleted);
     const auto value = seam::GetSettingsStore().GetValue(key->path, NameOf(name));
     if (!value) return Result(ERROR_FILE_NOT_FOUND);
     if (type != nullptr) *type = value->type;
@@ -90,6 +139,8 @@
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     // Null data is allowed only with size 0, which stores an empty value.
     if (key == nullptr || (data == nullptr && size != 0)) return Result(ERROR_INVALID_PARAMETER);
+    const std::lock_guard lock(g_mutex);
+    if (key->deleted) return Result(kKeyDeleted);
     seam::RegistryValue value{type, {}};
     if (size != 0) value.bytes.assign(data, data + size);
     return Result(seam::GetSettingsStore().SetValue(key->path, NameOf(name), value) ? ERROR_SUCCESS
@@ -98,17 +149,25 @@
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
     if (key == nullptr || subKey == nullptr) return Result(ERROR_INVALID_PARAMETER);
+    const std::lock_guard lock(g_mutex);
+    if (key->deleted) return Result(kKeyDeleted);
     const std::string path = Join(key, subKey);
     if (!seam::GetSettingsStore().KeyExists(path)) return Result(ERROR_FILE_NOT_FOUND);
     // A key with subkeys is refused with ERROR_ACCESS_DENIED rather than deleted recursively; a
     // failing DeleteKey gives the same error.
     const bool deleted = !seam::GetSettingsStore().KeyHasSubKeys(path) && seam::GetSettingsStore().DeleteKey(path);
+    // This includes key itself when subKey is empty.
+    if (deleted) MarkDeleted(path);
     return Result(deleted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
 }
 
 LONG RegCloseKey(HKEY key) {
     if (key == nullptr) return Result(ERROR_INVALID_HANDLE);
     // The static root is never deleted, so closing HKEY_CURRENT_USER is accepted and succeeds.
-    if (key != HKEY_CURRENT_USER) delete key;
+    if (key != HKEY_CURRENT_USER) {
+        const std::lock_guard lock(g_mutex);
+        std::erase(g_openKeys, key);
+        delete key;
+    }
     return Result(ERROR_SUCCESS);
 }
